Two exports of the same rides produce calendar files that differ, because the creation stamp in each event always comes from the system clock. Anyone who keeps the files under version control, or compares them in a script, sees a change where no ride has changed. Let the user fix that moment with the conventional environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970-01-01 UTC in decimal digits, up to the end of the year 9999. When the variable is unset or holds anything else, the stamp should still be the current time.

CalendarStampNow takes its moment from std::time(nullptr) and nowhere else, then converts it with gmtime_r. The command line passes the result straight to CalendarText and prints the text to stdout, so the stamp ends up in each event of the exported file. Two exports made a second apart therefore differ even when the rides are identical. The header says that the same ride on the same day gives the same uid, so the clock is probably the main source of noise between two such files, provided the ride data itself has not changed.

For an interactive user this does no harm, but it gets in the way of a script that compares exports or keeps them in a repository. The need is a way to pin the moment from outside the program. SOURCE_DATE_EPOCH is the established convention for exactly this: it holds a count of seconds since 1970-01-01 UTC, and programs use it in place of the clock when they embed a creation time. Following it means that a script which already sets it needs no special handling for this tool.

There are two other places where I could do this. CalendarText already takes the stamp as a parameter, so a caller could supply a fixed one, but then a new command-line option would have to be parsed and carried to the call. Deriving the stamp from the events inside CalendarText would make its stamp argument meaningless. Choosing the moment inside CalendarStampNow leaves both signatures alone, and its callers pick up the behaviour without any change.

I put the reading of the variable into a small helper, FixedMoment, which returns an optional time_t, and CalendarStampNow uses value_or to fall back to the clock. Everything after that choice stays as it is: the same gmtime_r conversion handles both sources, so a pinned stamp is in UTC just like a current one. The local zone has no influence on either.

The parsing has to be strict, because a half-read number would silently give a wrong date. std::from_chars skips no white space and accepts no plus sign, and with an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise 12x would be read as 12. An empty value and a number too large for 64 bits both come back as errors.

There is also an upper bound. The stamp has to have the form YYYYMMDDTHHMMSSZ, which leaves room for four digits of year, so the last usable moment is 9999-12-31T23:59:59Z, or 253402300799 seconds. One second more would need a five-digit year, so FixedMoment refuses it. For a refused value I use the clock instead of failing: CalendarStampNow returns a plain string and has no way to report an error, and a calendar with a current stamp is still a valid one. The price is that a typing mistake in the variable goes unnoticed, which I accept here and state in the comment.

Take SOURCE_DATE_EPOCH=1741515300. Today the variable is ignored, and an export made at noon UTC on 2025-03-10 carries 20250310T120000Z, while one made a second later carries 20250310T120001Z. With the new lines both carry 20250309T101500Z. With SOURCE_DATE_EPOCH=-5, FixedMoment returns nothing, and the two exports get the same clock-based stamps as today.

A test should set the variable to 1741515300 and expect exactly 20250309T101500Z, and set it to 0 and expect 19700101T000000Z, since zero is a valid moment and must not be mistaken for an absent one. The value 253402300799 should give 99991231T235959Z. For an empty value, -5, 12x and 253402300800, the result should lie between two readings of the clock taken around the call. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * types for them. CalendarText writes a fixed header with a +0800 time zone block, then one VEVENT
  * per event. Every line goes through AddLine, which adds CRLF and folds long lines. Free text goes
  * through EscapeText first. CalendarStampNow supplies the UTC stamp that CalendarText puts into
- * each event.
+ * each event. That stamp is the current time, or the moment that the environment variable
+ * SOURCE_DATE_EPOCH gives, so that the same events can produce the same bytes on every run.
  */
 #include "ics_writer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tavra::cli {
 namespace {
@@ -55,6 +60,25 @@
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minute / 60,
                 minute % 60);
   return text;
+}
+
+// The moment that SOURCE_DATE_EPOCH gives as whole seconds since 1970-01-01 UTC; nothing when the
+// variable is unset or holds any other text, and the caller then uses the clock.
+std::optional<std::time_t> FixedMoment() {
+  // 9999-12-31T23:59:59Z: a later moment has a five-digit year, which a stamp has no room for.
+  constexpr std::uint64_t kLastMoment = 253402300799;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no blanks and no plus sign, and for an unsigned type no minus sign either. An
+  // empty text and a number beyond 64 bits are errors.
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{}) return std::nullopt;
+  // It stops at the first byte that is not a digit, so 12x would otherwise pass as 12.
+  if (end != last || seconds > kLastMoment) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
 }
 
 std::string CalendarStampNow() {
-  const std::time_t now = std::time(nullptr);
+  // A moment fixed by the user goes before the clock, so that repeated exports can be compared.
+  const std::time_t now = FixedMoment().value_or(std::time(nullptr));
   std::tm utc{};
   // gmtime_r fills the caller's struct, so the stamp is always in UTC with a trailing Z, whatever
   // the local zone.
